The extraction fuzz target requires every file the program creates to lie below OUT, but it passes over SETUP.EXE by name. SETUP.EXE is the archive being read, and it stands outside OUT. A run that truncates, overwrites or extends the archive, or sets its attributes, date or time, therefore passes as clean. The target should report any such run as a broken property, with a message that says what happened to the archive, whether the run finishes or leaves through one of the program's endings. Existing checks must stay as strict as they are.

The target puts one file into the fake platform, SETUP.EXE, holding 12,000 bytes of 'x' followed by the fuzz input, and runs sfx_main with OUT as the destination. Afterwards it walks platform.files and requires each path to satisfy below_out. SETUP.EXE is not below OUT, so the loop skips it with a continue. That skip is needed, because otherwise every run would fail on the archive itself.

The trouble is that the skip goes by name alone and nothing takes its place. It assumes that a file called SETUP.EXE in the map is still the file that was put there. If the program opened that path for output, the map would keep the same key with different contents, and the loop would step over it. So the one file outside the destination that exists before the run is also the one file the target never examines after it.

Take an input of 100 bytes, which makes an archive of 12,100 bytes. Suppose a regression makes the program create SETUP.EXE instead of a file below OUT and write 5 bytes to it, then carry on to its normal end. Under the present lines the loop reaches the path, continues, and the run counts as clean. Under the new lines the size afterwards is 5 against 12,100 before, so the run aborts with "the archive was cut short".

Removing the skip is no answer, and teaching below_out to accept SETUP.EXE would only move the blind spot. What I want is a separate property for the archive: it is only read, so it must stand after the run as it stood before. That can be checked by comparing two FakeFile values, which needs nothing from the platform beyond its public files map. The skip in the loop then stays, but it is justified, because the archive has already had a stricter check.

To compare, I need the state from before the run. I build the archive as a FakeFile in a small helper, keep that value in LLVMFuzzerTestOneInput, and store a copy in the platform. The kept value lives outside the body passed to guarded, which matters because an ending leaves by longjmp and abandons whatever is in that body's frame. Nothing modifies the value between the start of the run and the comparison, so it is safe to read on both ways out.

Contents alone are not enough. The platform can also set attributes through a path and set a date and time through a handle, and a stray call of that kind leaves every byte in place. FakeFile records all three, so I compare them as well. Here the default values get in the way: a FakeFile starts with kAttrArchive, date 0 and time 0, and kAttrArchive is also the word the program uses to clear a read-only file out of the way. A reset wrongly aimed at the archive would write the value that is already there.

I therefore give the archive values of its own: kAttrArchive together with kAttrSystem, and a date and a time that are not zero. With the present set-up a stray reset changes 0x20 to 0x20, so even a comparison would miss it. With the new values it changes 0x24 to 0x20, and the target aborts with "the archive's attributes were changed". A date or time of 0 set on the archive shows up in the same way.

I deliberately do not choose kAttrReadOnly as the distinguishing bit. The platform contract says open_create fails for a read-only file, so the fake would probably turn a stray creation of the archive into an ordinary write error, which the target accepts as a known ending. That would hide the very mistake I am looking for. The system bit should have no influence on opening a file for reading, though it is worth confirming that the fake's open_read_host ignores attributes.

The comparison is split into several require calls because the message is all that a finding says besides the input. A shorter file points to a truncating open, a longer one to writes past the end, and equal sizes with different bytes to an overwrite in place. Size is tested first in both directions, so the later message about changed bytes means what it says. I also require the entry to be present before reading it. The platform has no operation that deletes a file, so that is only a guard for the lookup.

The check has to run for both outcomes, so it belongs after the block that judges the ending and ahead of the loop over the files. A run that finishes with kExitOk and one that ends in a fatal error both reach that point. The order only decides which message appears first when several properties are broken at once. The checks on the result, the final line and the files and directories keep their conditions.

The path now appears in several roles: the key in the map, argument 0, the archive_path argument and the skip in the loop. They must agree, or the target would run on one file and check another, so I give the path one constant. Its value remains SETUP.EXE and the program receives the same arguments as before. The bytes of the archive are also built as before, so existing corpus inputs keep their meaning. The comment at the top of the file lists the properties the target holds, and it has to mention this one too.

With the program as it stands, the new property should hold for every input, since the archive is opened through a read-only operation and members are written behind the destination prefix. The cost is one additional copy of the archive and one comparison of its bytes per run, which is small beside the extraction. Replaying the existing corpus should give no findings. To see the check work, one can temporarily clear the archive's data or reset its attributes after the guarded run and look for the matching message.

@@ -1,8 +1,9 @@
 // The whole self-extractor over the in-memory platform: arbitrary bytes
 // behind 12,000 bytes of program image are the archive, extracted to OUT
 // with no key or line to read. The run must end normally (with "Everything
-// went OK") or with one of the program's own endings, and every file and
-// directory it creates must lie below OUT.
+// went OK") or with one of the program's own endings, every file and
+// directory it creates must lie below OUT, and the archive itself must
+// stand after the run as it stood before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "common/messages.h"
 #include "frontend/sfx_main.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/platform.h"
 #include "tests/support/fake_platform.h"
 
 // The program's working memory is obtained once per run and never returned
@@ -69,6 +71,46 @@
   return true;
 }
 
+// The archive: the program's own file, and the only one before the run.
+constexpr char kArchivePath[] = "SETUP.EXE";
+
+// Its attributes, date and time differ from those a new FakeFile has, and
+// the attributes also from the plain kAttrArchive that clears a read-only
+// file out of the way: setting any of these on the archive then shows.
+// It is not read-only, since open_create would fail for it and a stray
+// attempt would pass as an ordinary write error.
+constexpr uint16_t kArchiveAttributes = kx7::kAttrArchive | kx7::kAttrSystem;
+constexpr uint16_t kArchiveDate = 0x1621;  // 1 January 1991
+constexpr uint16_t kArchiveTime = 0x6000;  // 12:00:00
+
+// The archive as it stands before the run: the program image, then the
+// fuzz input.
+kx7::testing::FakeFile make_archive(const uint8_t* data, size_t size) {
+  std::string image(12000, 'x');
+  image.append(reinterpret_cast<const char*>(data), size);
+  kx7::testing::FakeFile archive;
+  archive.data.assign(image.begin(), image.end());
+  archive.attributes = kArchiveAttributes;
+  archive.date = kArchiveDate;
+  archive.time = kArchiveTime;
+  return archive;
+}
+
+// The archive lies outside OUT and is only read: whatever the ending, its
+// bytes, attributes, date and time are those from before the run.
+void require_archive_untouched(const kx7::testing::FakePlatform& platform,
+                               const kx7::testing::FakeFile& before) {
+  const auto found = platform.files.find(kArchivePath);
+  require(found != platform.files.end(), "the archive is gone");
+  const kx7::testing::FakeFile& after = found->second;
+  require(after.data.size() >= before.data.size(), "the archive was cut short");
+  require(after.data.size() <= before.data.size(), "the archive was extended");
+  require(after.data == before.data, "the archive's bytes were changed");
+  require(after.attributes == before.attributes, "the archive's attributes were changed");
+  require(after.date == before.date, "the archive's date was changed");
+  require(after.time == before.time, "the archive's time was changed");
+}
+
 // The program's fatal endings and the exit codes they may carry.
 bool known_fatal(const char* message, int code) {
   auto is = [message](const char* text) { return std::strcmp(message, text) == 0; };
@@ -96,15 +138,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kx7::testing::FakePlatform platform;
   g_platform = &platform;
-  std::string image(12000, 'x');
-  image.append(reinterpret_cast<const char*>(data), size);
-  platform.files["SETUP.EXE"].data.assign(image.begin(), image.end());
+  // Kept outside the guarded body, to compare with after any ending.
+  const kx7::testing::FakeFile archive = make_archive(data, size);
+  platform.files[kArchivePath] = archive;
   // Output is held in memory: a stream that expands far ends as a full disk.
   platform.write_budget = 8 << 20;
   g_result = -1;
   kx7::fuzz::Ending ending = kx7::fuzz::guarded([] {
-    const char* argv[] = {"SETUP.EXE", "OUT"};
-    g_result = kx7::sfx_main(*g_platform, 2, argv, "SETUP.EXE");
+    const char* argv[] = {kArchivePath, "OUT"};
+    g_result = kx7::sfx_main(*g_platform, 2, argv, kArchivePath);
   });
   if (!ending.ended) {
     require(g_result == kx7::kExitOk, "sfx_main returned other than 0 for a destination");
@@ -118,8 +160,10 @@
     }
     require(!ends_with_success(platform.out), "success reported before an ending");
   }
+  require_archive_untouched(platform, archive);
   for (const auto& [path, file] : platform.files) {
-    if (path == "SETUP.EXE") continue;
+    // Not created by the run, and found unchanged just above.
+    if (path == kArchivePath) continue;
     require(below_out(path), "a file was created outside the destination");
   }
   for (const std::string& path : platform.directories) {
